At the paced feed rates, the depth sequence benchmark counts a frame's latency only from when the frame is handed in, so a feeder that falls behind its rate still reports good figures. Also report how late frames are handed in, and their latency from when they were due.

Each latency sample is raw[i] - added[i], and p50_ms, p95_ms and max_ms are percentiles of those samples. For a paced feed, that start point hides one kind of delay. If AddDepthFrame holds the feeder back, which it probably does when the pipeline is full, the next frame is handed in after its scheduled time. added[i] moves with it, so the wait before the hand-in appears in none of the three latency counters.

Take a rate of 20, where period is 0.05 s and frame 10 is due at 0.5 s. Suppose it is handed in at 0.62 s and its raw result arrives at 0.65 s. The present sample is 30 ms, which looks healthy. With the due time as a second reference, the same frame also gives a lateness of 120 ms and a latency of 150 ms from its due time. A real scanner's user would feel the 150 ms.

I keep the existing latency and its counters as they are, because they describe the pipeline itself and earlier figures should stay comparable. The due time is i * period, so it needs no extra bookkeeping in the feed loop. It does have to count from the same start as added, which I still have to check against the feed's schedule. An unpaced run has no schedule, so its frames count as due when they are handed in: lateness is 0 and the due latency equals the existing one. I prefer that to leaving the counters out at rate 0, because tabular output is easier to handle when each run has the same columns.

Lateness is taken for each frame, even one without a raw result, since a late hand-in is a fact about the feed. The two latencies still need raw[i] >= 0. Rounding in the sleep could put a hand-in marginally before its due time, so lateness is clamped at 0. A check should pin down that a run with rate 0 reports zero lateness and equal latencies, and that a frame handed in late at a paced rate raises the new figures but not p95_ms by itself.

@@ -1,6 +1,7 @@
 // The live-scan pipeline on a simulated 640 x 400 orbit (3 degrees a frame, 300 frames):
 // sustained frames per second through AddDepthFrame, latency from AddDepthFrame to the raw
-// result (p50, p95), and the final poses against the ground truth. Run it as the scanner
+// result (p50, p95), how late a paced feed hands its frames in and the latency from when they
+// were due, and the final poses against the ground truth. Run it as the scanner
 // host would: `taskset -c 0,1 ./bench_depthseq`.
 
 #include <benchmark/benchmark.h>
@@ -157,9 +158,16 @@
     poller.join();
     seqs.Finish();
 
-    std::vector<double> latency;
+    // A paced frame is due at its place in the schedule. A feeder held back hands frames in
+    // after that, which the latency from added does not show: late is that delay, sinceDue the
+    // latency including it. Unpaced frames are due when they are handed in.
+    std::vector<double> latency, late, sinceDue;
     for (int i = 0; i < frameCount; ++i) {
-      if (raw[i] >= 0) latency.push_back(raw[i] - added[i]);
+      const double due = period > 0 ? i * period : added[i];
+      late.push_back(std::max(0.0, added[i] - due));
+      if (raw[i] < 0) continue;
+      latency.push_back(raw[i] - added[i]);
+      sinceDue.push_back(raw[i] - due);
     }
     // Final poses against the ground truth, both relative to frame 0.
     SIM::Pose first = path.At(0);
@@ -191,6 +199,11 @@
     state.counters["p50_ms"] = 1000 * Percentile(latency, 0.5);
     state.counters["p95_ms"] = 1000 * Percentile(latency, 0.95);
     state.counters["max_ms"] = 1000 * Percentile(latency, 1.0);
+    state.counters["late_p95_ms"] = 1000 * Percentile(late, 0.95);
+    state.counters["late_max_ms"] = 1000 * Percentile(late, 1.0);
+    state.counters["due_p50_ms"] = 1000 * Percentile(sinceDue, 0.5);
+    state.counters["due_p95_ms"] = 1000 * Percentile(sinceDue, 0.95);
+    state.counters["due_max_ms"] = 1000 * Percentile(sinceDue, 1.0);
     state.counters["t_mean_mm"] = registered ? sumT / registered : -1;
     state.counters["t_max_mm"] = maxT;
     state.counters["r_mean_deg"] = registered ? sumR / registered : -1;
